In the CSI reader, the rules for walking the catalogue are written out twice, once for finding a security by name and once for listing them all. The read and find operations also each repeat the steps from a security's name to its opened data file, and the arithmetic that skips the header record. A correction to one copy can easily miss the other, so that listing, reading and finding disagree about the same folder. Please have each of these rules stated once. Results, status codes and the listing's text must stay exactly as they are.

The catalogue walk exists in two copies. `lookUp` loops k from 1 to `kMaxEntries`, reads one entry of `kEntrySize` bytes, acts on it when `inUse()` is true, and otherwise stops when `endMark()` is true. `tqCSIlist` has the same loop with the same bounds, the same read and the same order of checks. Only the action for an entry in use differs: `lookUp` compares names, and the list writes a line.

The order of those checks carries meaning. The end mark is looked at only when the entry is not in use, and an entry that is neither in use nor an end mark still advances k. That keeps k equal to the number in the data file's name. If a maintainer changed this in one loop only, the number that the list prints would no longer be the position that `lookUp` returns for the same security.

The second repetition sits at the top of `tqCSIread` and `tqCSIfindrec`. Both build a `Folder`, declare an `Entry`, call `lookUp`, return a negative k, declare a `DataFile` and call its `open` with k. The two sequences differ only in the cast that `tqCSIread` needs for its `int16_t` result. In `tqCSIfindrec` the entry is not used again after the lookup, so it is there only to satisfy the call.

The third repetition is small but easy to get wrong. The seek in `tqCSIread` and the `readAt` in `tqCSIfindrec` both compute a record's start as the record number plus one, times `kRecordSize`, widened to `int64_t` first. Both have to agree, because the header of the library promises that the number a find returns is a valid start for the read.

For the catalogue I want one function, `scanCatalogue`, that owns the loop and calls a visitor with k and the entry for each security. The visitor returns true to stop the scan. The function returns `TQ_ERR_FILE_READ` on a short read and `TQ_OK` for every other ending, so it reports only whether the catalogue was readable as far as the scan went. Whether a name matched is the business of `lookUp`.

`scanCatalogue` takes a catalogue that is already open instead of opening it itself. `tqCSIlist` opens its output first, and when the catalogue cannot be opened it closes that output with `TQ_ERR_FILE_OPEN` before it writes the two heading lines. If the scan opened the file, the headings would already be in the output when the failure showed up, or they would have to move into the visitor. Leaving the open with the callers keeps that order without any special handling.

I also consider loading all the entries into a container and letting both users iterate over it. That would change results. Today `lookUp` returns as soon as it finds a match, so a catalogue that is cut short after the matching entry still serves that security. Loading everything first would meet the short read before any comparison, and it would turn that success into `TQ_ERR_FILE_READ`. The visitor's stop signal keeps the early exit.

In `lookUp`, a local `position` starts as `TQ_ERR_FILE_NOT_FOUND`, and the visitor replaces it with k on a match. A read error takes precedence over it, which is right because a failed read can only happen when no earlier entry matched. One internal detail shifts: `e` is filled only on a match, whereas today it holds the last entry read even after a failure. Both callers return on a negative k before they touch the entry, so this has no effect outside.

For the second repetition I let `DataFile::open` take the security's name in place of k, and I keep the catalogue entry as a member of `DataFile`. It already returns a status that both callers pass on, so the lookup's status fits through the same return value. The cast to `int16_t` is safe because it applies only to a negative k, which is always one of the small status codes. `tqCSIfindrec` then widens the same value to `int32_t` and returns what it returns today.

A free helper that fills both an `Entry` and a `DataFile` would also work, but it would leave two objects to be declared together at each call. With the entry as a member, `tqCSIread` binds a reference called `entry` to it, and the code below that fills the bar set can stay untouched. The `Folder` becomes a temporary that lives for the whole call to `open`, so the catalogue and the data file are still resolved through the same object.

The offset becomes a static member `offsetOf`, next to the code that reads the header record, which is the reason for the extra one. For a `span.first` of 0, the present seek goes to 1 times `kRecordSize`, just past the header, and `offsetOf(0)` gives the same. For record 5 both forms give 6 times `kRecordSize`. The widening to `int64_t` still happens before the addition.

Take a catalogue whose entry 3 is not in use and has no end mark, while entry 7 is a security, and look up "f007.dta" with no earlier match. The present loop skips entry 3, counts on and returns 7. In the new code `scanCatalogue` does not call the visitor for k = 3, calls it with k = 7, and the comparison with the data file name sets `position` to 7. The list prints 7 in front of that security both before and after.

Now take a catalogue that ends after two entries, both in use, with no end mark. Today the list writes two lines, breaks out on the third read and passes `TQ_ERR_FILE_READ` to `closeListFile`. With the scan, the visitor writes the same two lines, the third read fails, and the same status reaches `closeListFile`. Looking up the second security still returns 2, and looking up an unknown name still returns `TQ_ERR_FILE_READ`, not `TQ_ERR_FILE_NOT_FOUND`.

Tests should pin down those two catalogues through the public functions, since the access layer hands its calls on to them unchanged. They should also cover an end mark before the wanted name, which must give `TQ_ERR_FILE_NOT_FOUND`, and a missing catalogue, which must leave the list without headings. A last useful check feeds the number from `tqCSIfindrec` into `tqCSIread` as the start and expects the first bar to carry the found date. All of these should hold on the present code as well, because the exported signatures and results do not move.

@@ -61,28 +61,43 @@
     return name;
 }
 
+// Reads an open catalogue in order and calls visit(k, entry) for each security, k being the
+// entry's position from 1. The scan ends when visit returns true, at the end mark or after
+// kMaxEntries entries, all with TQ_OK; a short read before that gives TQ_ERR_FILE_READ.
+template <typename Visit>
+int16_t scanCatalogue(BinaryFile &catalogue, Visit &&visit) {
+    Entry e;
+    for (int k = 1; k <= kMaxEntries; ++k) {
+        if (!catalogue.read(e.bytes, kEntrySize)) return TQ_ERR_FILE_READ;
+        // Unused entries without the end mark are skipped but still advance k, so positions keep
+        // matching file numbers.
+        if (e.inUse()) {
+            if (visit(k, e)) break;
+        } else if (e.endMark()) {
+            break;
+        }
+    }
+    return TQ_OK;
+}
+
 // Catalogue position (from 1) of the security a name selects, with its
-// entry, or a status.
+// entry, or a negative status. The entry is filled only on a match.
 int lookUp(const Folder &folder, const char *name, Entry &e) {
-    // It returns k > 0 on a match, or a negative status. A short read before the end mark gives
-    // TQ_ERR_FILE_READ. Unused entries without the end mark are skipped but still advance k, so
-    // positions keep matching file numbers.
     BinaryFile catalogue = folder.open("qmaster");
     if (!catalogue.isOpen()) return TQ_ERR_FILE_OPEN;
     const std::string_view wanted = name ? name : "";
-    for (int k = 1; k <= kMaxEntries; ++k) {
-        if (!catalogue.read(e.bytes, kEntrySize)) return TQ_ERR_FILE_READ;
-        if (e.inUse()) {
-            // Each comparison ignores case: the built symbol, the trimmed name, or the data file
-            // name such as "f007.dta".
-            if (sameIgnoringCase(e.symbol(), wanted) || sameIgnoringCase(trimRight(e.name()), wanted) ||
-                sameIgnoringCase(dataFileName(k), wanted))
-                return k;
-        } else if (e.endMark()) {
-            break;
-        }
-    }
-    return TQ_ERR_FILE_NOT_FOUND;
+    int position = TQ_ERR_FILE_NOT_FOUND;
+    const int16_t status = scanCatalogue(catalogue, [&](int k, const Entry &entry) {
+        // Each comparison ignores case: the built symbol, the trimmed name, or the data file
+        // name such as "f007.dta".
+        if (!sameIgnoringCase(entry.symbol(), wanted) && !sameIgnoringCase(trimRight(entry.name()), wanted) &&
+            !sameIgnoringCase(dataFileName(k), wanted))
+            return false;
+        e = entry;
+        position = k;
+        return true;
+    });
+    return status == TQ_OK ? position : status;
 }
 
 // A data file with its header: T, and the first and last dates.
@@ -93,10 +108,17 @@
     int32_t count = 0;
     float firstDate = 0, lastDate = 0;
     int32_t present = 0;  // price records the file's size holds
-
-    // This must succeed before any other member is used. It reads the header record and leaves the
-    // file positioned at record 1.
-    int16_t open(const Folder &folder, int k) {
+    Entry entry;          // the security's catalogue entry
+
+    // Where price record i (from 0) starts in the file; the header record comes before them.
+    static int64_t offsetOf(int32_t i) { return (int64_t{i} + 1) * kRecordSize; }
+
+    // This must succeed before any other member is used. It looks up the security the name
+    // selects, reads the header record of its data file and leaves the file positioned at
+    // record 1. A failed lookup's status is passed back unchanged.
+    int16_t open(const Folder &folder, const char *name) {
+        const int k = lookUp(folder, name, entry);
+        if (k < 0) return static_cast<int16_t>(k);
         file = folder.open(dataFileName(k));
         if (!file.isOpen()) return TQ_ERR_FILE_OPEN;
         uint8_t header[kRecordSize];
@@ -142,13 +164,9 @@
 int16_t tqCSIread(TqBars *bars, const char *folder, const char *name, int32_t start, int16_t count,
                   int16_t allocate) {
     if (bars == nullptr) return TQ_ERR_PARM;
-    const Folder dir(folder);
-    Entry entry;
-    // k is either a catalogue position or a negative status, which is passed back unchanged.
-    const int k = lookUp(dir, name, entry);
-    if (k < 0) return static_cast<int16_t>(k);
     DataFile data;
-    if (const int16_t status = data.open(dir, k); status != TQ_OK) return status;
+    if (const int16_t status = data.open(Folder(folder), name); status != TQ_OK) return status;
+    const Entry &entry = data.entry;
 
     // T counts the header for the record count, but not for an all-records read.
     const int32_t reccnt = std::max(0, data.count - 1);
@@ -180,7 +198,7 @@
     if (span.wanted == 0) return TQ_OK;
 
     // The seek skips the header record.
-    if (!data.file.seek((int64_t{span.first} + 1) * kRecordSize)) return TQ_ERR_FILE_SEEK;
+    if (!data.file.seek(DataFile::offsetOf(span.first))) return TQ_ERR_FILE_SEEK;
     const int16_t g = entry.factor();
     BarSink sink(bars, span.n);
     uint8_t r[kRecordSize];
@@ -203,12 +221,8 @@
 }
 
 int32_t tqCSIfindrec(const char *folder, const char *name, uint16_t date, uint16_t *founddate) {
-    const Folder dir(folder);
-    Entry entry;
-    const int k = lookUp(dir, name, entry);
-    if (k < 0) return k;
     DataFile data;
-    if (const int16_t status = data.open(dir, k); status != TQ_OK) return status;
+    if (const int16_t status = data.open(Folder(folder), name); status != TQ_OK) return status;
 
     const SearchKey wanted{packedOfDay(date), 0};
     // A date after the header's last date is answered from the header alone, with no record reads.
@@ -220,7 +234,7 @@
     const int32_t records = std::min(data.count, data.present);
     uint8_t r[kRecordSize];
     const auto keyAt = [&](int32_t i, SearchKey &key) {
-        if (!data.file.readAt((int64_t{i} + 1) * kRecordSize, r, sizeof r)) return false;
+        if (!data.file.readAt(DataFile::offsetOf(i), r, sizeof r)) return false;
         key = {packedOf(r), 0};
         return true;
     };
@@ -240,22 +254,13 @@
     if (!catalogue.isOpen()) return closeListFile(out, TQ_ERR_FILE_OPEN);
     tq::writef(out, "NUM SYMBOL  T NAME\n");
     tq::writef(out, "--- ------  - --------------------\n");
-    int16_t status = TQ_OK;
-    Entry e;
-    for (int k = 1; k <= kMaxEntries; ++k) {
-        if (!catalogue.read(e.bytes, kEntrySize)) {
-            // Lines already written stay in the output. The read error becomes the returned
-            // status.
-            status = TQ_ERR_FILE_READ;
-            break;
-        }
-        if (e.inUse()) {
-            const std::string name(e.name());
-            tq::writef(out, "%3i %-7s %c %20.20s\n", k, e.symbol().c_str(), e.frequency(), name.c_str());
-        } else if (e.endMark()) {
-            break;
-        }
-    }
+    // After a short read the lines already written stay in the output, and the read error becomes
+    // the returned status.
+    const int16_t status = scanCatalogue(catalogue, [out](int k, const Entry &e) {
+        const std::string name(e.name());
+        tq::writef(out, "%3i %-7s %c %20.20s\n", k, e.symbol().c_str(), e.frequency(), name.c_str());
+        return false;  // go on to the next security
+    });
     return closeListFile(out, status);
 }
 
